When a helper is deleted, its conversations stay, but the assistant panel silently treats them as another helper's. The badge shows that helper's model, the conversation menu is headed with its name, and a new conversation is still requested for the deleted helper. Likewise, picking a menu row whose conversation has since gone makes the panel leave the current conversation without a word.

The panel should say, below the title, that the helper was deleted and who answers instead. The menu heading should be truthful, and a new conversation should go to the first helper. A vanished conversation should be reported while the current one stays.

The panel refers to two things by ID that can disappear: the helper of the conversation it shows, and the conversation behind a menu row. In both cases the ID outlives what it names, and the present code does not notice.

For helpers the cause lies in how the hub resolves an ID. `AgentHub::helper()` never fails: for an unknown ID it returns the first helper, or a built-in one if the list is empty. Removing a helper leaves its conversations in place, so a conversation with a dangling `helperID` is an ordinary state. `renderTitle()` takes whatever helper comes back and puts its model in the badge. `openMenu()` writes that helper's name into the heading. Neither compares the ID it asked for with the ID it received.

Take a conversation whose `helperID` is A, where A has been deleted and the first remaining helper is B, named "Recherche" with the model "opus". Today `hub_.helper(A)` yields B, the badge reads "Opus", and the menu heading is "Gespräche mit Recherche". The rows under that heading are picked by A, so the heading credits Recherche with conversations it never had. With the change the badge still reads "Opus", which is right because B is the helper that answers. A line under the title now says that the conversation's helper was deleted and that „Recherche“ answers instead, and the heading becomes "Gespräche eines gelöschten Helfers".

The same dangling ID goes into the new-conversation button, which passes `session_->helperID.get()` whenever there is a session. Given A, the hub probably creates a conversation that carries A again; I have not confirmed that in its implementation. If it does, the user presses the button to start afresh and meets the same notice at once. The hub's interface defines a call without an ID as a conversation of the first helper, so I leave the ID empty when the helper is gone. For a helper that still exists, the argument is the same as now.

The second reference is the parameter of the "show" action. The menu is a snapshot of the hub's list at the moment it opens, so a row can outlive its conversation. The present handler checks only that the text parses as a `Uuid` and then sets `panelSessionID`. Suppose a row carries D and D has been removed in the meantime. The setter stores D and notifies, the panel renders, and `panelSession()` probably finds nothing under D and makes an empty conversation. The user chose an old conversation, gets a blank one, and loses the place they were in.

With the new handler `hub_.session(D)` returns null, so `panelSessionID` is not touched. The panel keeps its conversation and displays "Dieses Gespräch gibt es nicht mehr." Text that does not parse is still ignored without a message. The menu creates its parameters from real IDs, so such text would be a programming mistake, and a message to the user would not help.

To detect a deleted helper I compare the ID of the helper the hub returns with the ID requested. Searching `hub_.helpers` in the panel would also work, but it would repeat the lookup the hub already does. The comparison also covers an empty helper list, provided the built-in fallback has a different ID. Three places need the answer, so a small function in the anonymous namespace holds it.

For the message itself I considered the badge's tooltip and `AgentHub::notify()`. A tooltip is seen only by someone who already suspects something, and the badge's tooltip already explains the API key setting. A desktop notification appears away from the click that caused it, and does nothing without a notification server. A wrapped label in the header, in the palette's colour for failures, sits next to the title and badge it qualifies. It wraps between words or, if needed, within one, so a long helper name does not widen the panel much.

The label does not become a member of the class, because that would mean changing the class declaration for a widget that is usually absent. `setNotice()` gives it a fixed widget name, destroys any earlier label with that name, and packs a new one if there is text. `get_children()` returns a list of its own, so destroying a child inside the loop is safe. Two notices can therefore never stand on top of each other.

`renderTitle()` sets the notice on each call, with an empty text when the helper exists. Removing a helper or switching conversations therefore updates it along with the badge. The message about a vanished conversation is temporary by the same rule: it lasts until the title is next redrawn. If the deleted-helper notice was showing at that moment, it is replaced for a while and returns with the next redraw. I accept that, because the answer to the latest click matters more.

One case needs explicit care. If the user picks a vanished row and then the conversation already on display, `panelSessionID.set()` sees an equal value, returns false and notifies nobody, so the old message would remain. The handler uses that return value and calls `renderTitle()` itself. When the value does change, the observer does the work as before.

Tests should pin down both states. With the helper of the shown conversation removed, the header holds a notice naming the first helper, the heading does not name that helper, and the new-conversation button yields a conversation of the first helper without a notice. Activating "show" with a well-formed but unknown ID must leave `panelSessionID` and `session()` unchanged and show the message, and activating it with the current conversation's ID must clear that message. With an existing helper, the heading is still "Gespräche mit " plus its name and the header has no extra line.

@@ -5,7 +5,9 @@
  * redraws chips, title and content; smaller changes go straight to renderTitle() or
  * renderContent(). Clicks and menu actions write to the hub or the browser, and the observers
  * bring the result back. The content area holds either the empty view or the transcript, and
- * renderContent() clears the pointer to whichever it destroys.
+ * renderContent() clears the pointer to whichever it destroys. A line below the title tells when
+ * the conversation's helper or a conversation chosen in the menu is gone; renderTitle() brings it
+ * up to date.
  */
 #include "ui/assistant/ai_panel.h"
 
@@ -27,6 +29,37 @@
 
 namespace kv {
 
+namespace {
+
+// The widget name by which setNotice() finds its label again among the header's children.
+constexpr const char* noticeName = "ai-panel-notice";
+
+// Whether the conversation's own helper has been deleted. The hub never comes back empty-handed: it
+// gives another helper instead, which only the ID tells apart.
+bool helperGone(const AgentHub& hub, const ChatSession& session) {
+    const Uuid id = session.helperID.get();
+    return hub.helper(id).id != id;
+}
+
+// Puts a line with the text at the end of the header, in place of the former one; an empty text
+// just takes the former one away.
+void setNotice(Gtk::Box& header, const std::string& text) {
+    for (auto* child : header.get_children())
+        if (child->get_name() == noticeName) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+    if (text.empty()) return;
+    auto* notice = Gtk::make_managed<Gtk::Label>(text);
+    notice->set_name(noticeName);
+    notice->set_xalign(0);
+    // A helper's name can be long; the line breaks rather than widen the panel.
+    notice->set_line_wrap(true);
+    notice->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    Style::setOwnRules(*notice, "color: " + Theme::rose.css() + ";");
+    header.pack_start(*notice, Gtk::PACK_SHRINK);
+    notice->show();
+}
+
+}  // namespace
+
 AIPanel::AIPanel(Browser& browser, Store& store, AgentHub& hub)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), browser_(browser), store_(store), hub_(hub) {
     set_name("ai-panel");
@@ -40,7 +73,11 @@
     newChat_.set_tooltip_text("Neues Gespräch");
     newChat_.set_valign(Gtk::ALIGN_CENTER);
     newChat_.signal_clicked().connect([this] {
-        hub_.newChat(session_ ? std::optional(session_->helperID.get()) : std::nullopt);
+        // A deleted helper is not carried on into the next conversation: without an ID the hub
+        // takes its first helper.
+        std::optional<Uuid> helperID;
+        if (session_ && !helperGone(hub_, *session_)) helperID = session_->helperID.get();
+        hub_.newChat(helperID);
         composer_->focus();
     });
     row1_.pack_start(newChat_, Gtk::PACK_SHRINK);
@@ -88,9 +125,18 @@
     actions_ = Gio::SimpleActionGroup::create();
     actions_->add_action_with_parameter("show", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& v) {
         auto text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(v).get();
-        // A text that is no valid ID is ignored; a valid one reaches render() through the observer
-        // of panelSessionID.
-        if (auto id = Uuid::parse(text.raw())) hub_.panelSessionID.set(*id);
+        // A text that is no valid ID is ignored.
+        const auto id = Uuid::parse(text.raw());
+        if (!id) return;
+        // The menu lists the conversations of the moment it opened, so the chosen one may be gone
+        // by now. The panel then stays with the conversation it shows and says why.
+        if (!hub_.session(*id)) {
+            setNotice(header_, "Dieses Gespräch gibt es nicht mehr.");
+            return;
+        }
+        // A change reaches render() through the observer of panelSessionID. Choosing the
+        // conversation already shown changes nothing, so a former notice is cleared from here.
+        if (!hub_.panelSessionID.set(*id)) renderTitle();
     });
     actions_->add_action("edit-helpers", [this] { browser_.sheet.set(Browser::Sheet::helpers); });
     actions_->add_action("delete", [this] {
@@ -197,6 +243,12 @@
     title_.set_text(ComposerState::titleLine(session_->title.get(), origin ? &*origin : nullptr));
     const auto helper = hub_.helper(session_->helperID.get());
     badge_.set_text(ComposerState::modelBadge(helper.model));
+    // With the conversation's own helper deleted, the badge shows the model of the one that answers
+    // in its place, so that one is named. Otherwise the text is empty, which also clears a notice
+    // left by the menu.
+    setNotice(header_, helperGone(hub_, *session_)
+                           ? "Der Helfer dieses Gesprächs wurde gelöscht. Stattdessen antwortet „" + helper.name + "“."
+                           : std::string());
     const auto tooltip = ComposerState::modelBadgeTooltip(store_.settings->useAPIKey);
     // Switched off explicitly, or the badge would keep the tooltip of the former setting.
     if (tooltip.empty()) badge_.set_has_tooltip(false);
@@ -258,7 +310,11 @@
     };
 
     const auto helper = hub_.helper(session_->helperID.get());
-    auto* heading = Gtk::make_managed<Gtk::MenuItem>("Gespräche mit " + helper.name);
+    // The rows below are picked by the conversation's own helper ID. If that helper is deleted, the
+    // name at hand is another helper's, and these are not its conversations.
+    auto* heading = Gtk::make_managed<Gtk::MenuItem>(helperGone(hub_, *session_)
+                                                         ? std::string("Gespräche eines gelöschten Helfers")
+                                                         : "Gespräche mit " + helper.name);
     heading->set_sensitive(false);
     heading->get_style_context()->add_class("section-heading");
     menu_->append(*heading);
